When a position table passes three quarters full and there is no memory for a bigger slot array, the insertion throws and the table is left without any slots, so even lookups of stored positions are no longer safe. A large search thus ends at the first refused doubling, although a quarter of the slots is still free. The table should carry on with the slots it has, up to seven eighths full, and still grow as soon as memory allows. If an insertion does fail, its key must not be recorded and the table must stay usable.

Today Insert makes the entry, writes its slot, and only then calls Grow if `entries_.Size() * 4 > slotCount_ * 3`. Grow moves `slots_` into a local, decrements `shift_`, doubles `slotCount_`, and after all that asks MakeLargeBuffer for the new array. MakeLargeBuffer throws std::bad_alloc when memory runs out, and at that moment the only copy of the slots is in the local `old`, which is destroyed as the exception passes.

The table that remains has a null `slots_`, together with a `shift_` and a `slotCount_` that describe an array nobody allocated. Any later probe indexes a null pointer. The keys and payloads are all still in `entries_`, but nothing can look them up. A caller that catches bad_alloc to report a partial result therefore holds an object it can no longer search.

The other half of the problem is that the failure comes too early. Three quarters is a choice made for speed, not a limit of correctness: a probe only needs one zero slot to stop at. Doubling is the largest single request the slot array makes, so it may well be refused while smaller requests, such as the next chunk of entries, still succeed. Giving up there wastes free slots that are already paid for.

The first step is to make Grow safe to fail. It allocates the doubled array before it touches any member, so a bad_alloc leaves `slots_`, `slotCount_` and `shift_` as they were. Peak memory does not rise, because the present code also holds both arrays while it refills. With that in place, Insert can catch the bad_alloc and go on in the old array, knowing that the slot it was given is still the right empty one.

There has to be a firm stop, since a full array would make the probe for a missing key run forever. I choose seven eighths. By the usual estimate for linear probing, a miss reads about 8 slots at three quarters full and about 32 at seven eighths, which is slow but bearable; closer to full the cost rises steeply. Past that load Insert rethrows the bad_alloc. The load is counted from `entries_.Size()`, which also includes superseded entries that no slot points to, so the stop can come somewhat early but not too late.

The stop only holds if the check runs before the key is stored. If I kept the present order, an insertion beyond the limit would write its slot and then throw, and repeated attempts with new keys would still fill the array. So Insert now counts the entry it is about to make, tries to grow, and calls NewEntry afterwards. This also means that a key whose insertion throws is not in the table. That applies to the length_error from Grow at `shift_ <= 32` as well, which today arrives after the key has been stored. I leave that exception uncaught, because it marks a size limit and not a shortage of memory.

Growing first has one consequence: the slot that FindOrInsert passes in belongs to the old array, so it has to be found again after a successful Grow. Insert receives the tag and not the whole hash, but that is enough, for the reason the loop in Grow already relies on: `shift_` is at least 32, so Home uses only tag bits. With 1024 slots, a tag of 0x80200000 has its home at slot 512; with 2048 slots its home is 1025. Grow and Insert now need the same walk to the next zero slot, so I put it in one small helper.

Take a table of 1024 slots holding 768 entries. The 769th key gives 769 * 4 = 3076, which exceeds 3072, so the present code stores it and asks for 2048 slots; if that is refused, the table is broken. With the new order the same key triggers the same request, and a refusal leaves 1024 slots, in which the key is stored as entry 768. This continues through the 896th entry, since 896 * 8 equals 1024 * 7. The 897th key throws bad_alloc, and the 896 stored keys can still be found.

I considered spacing out the attempts to grow, because each refused one costs an allocation attempt and an exception. Doing so by entry count could skip the growth point when appended entries move the count past it, and remembering a refusal would need a new member in the class. Trying at every insertion past three quarters is simpler, keeps the moment of growth where it is when memory suffices, and picks up freed memory at once.

A test should cross the step from 768 to 769 entries and check that every key is found under its own entry number, which covers the second search for a slot. The refusal itself needs an allocation that can be made to fail, perhaps through an address space limit; how to do that portably still has to be checked. Such a test should pin down both that insertion goes on after a refusal and that lookups work after the final bad_alloc.

@@ -1,22 +1,42 @@
-// Linear probing over tagged slots, growing at three quarters full.
+// Linear probing over tagged slots, growing at three quarters full, or later when memory is short.
 #include "core/PositionTable.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace {
 // Maps position keys to entry numbers by linear probing from the slot that the top hash bits
 // choose. A slot joins a 32-bit tag to the entry number plus one, and a zero slot ends a probe, so
-// the array must never fill up; Insert grows it past three quarters. Keys and payloads sit in a
-// separate array, so growing moves slots but changes no entry number. The hash passed in must
-// belong to the key.
+// the array must never fill up; Insert grows it past three quarters, and while there is no memory
+// for that, it fills the array it has up to seven eighths. Keys and payloads sit in a separate
+// array, so growing moves slots but changes no entry number. The hash passed in must belong to the
+// key.
 constexpr int kInitialBits = 10;
+
+// Whether entries are too many for the slots to be probed fast: time to grow.
+constexpr bool PastGrowthLoad(std::size_t entries, std::size_t slots) {
+    return entries * 4 > slots * 3;
+}
+
+// Whether entries are too many for the slots even when growing fails. At seven eighths a lookup
+// that misses reads about 32 slots, against about 8 at three quarters; beyond, it soon gets far
+// worse.
+constexpr bool PastHighestLoad(std::size_t entries, std::size_t slots) {
+    return entries * 8 > slots * 7;
+}
 
 // The slot count, in bits, that holds entries under the growth threshold of three quarters.
 int SlotBits(std::size_t entries) {
     // 768 entries still fit 1024 slots, since 768 * 4 equals 3 * 1024; 769 entries take 2048.
     int bits = kInitialBits;
-    while (bits < 32 && entries * 4 > (std::size_t{3} << bits)) ++bits;
+    while (bits < 32 && PastGrowthLoad(entries, std::size_t{1} << bits)) ++bits;
     return bits;
+}
+
+// The first empty slot of a probe that starts at slot i.
+std::size_t FirstEmpty(const std::uint64_t* slots, std::size_t mask, std::size_t i) {
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 }  // namespace
 
@@ -44,11 +64,24 @@
 }
 
 std::uint32_t PositionTable::Insert(std::size_t slot, std::uint32_t tag, const std::uint64_t* key) {
-    // The entry is made before the slot is written, so a throw here leaves the slots as they were.
+    // Growing comes before the entry is made, so a key whose insertion throws is not recorded.
+    const std::size_t entries = entries_.Size() + 1;
+    if (PastGrowthLoad(entries, slotCount_)) {
+        try {
+            Grow();
+            // The slot passed in was one of the old array. The tag is all that Home needs to find
+            // the new one (see Grow).
+            slot = FirstEmpty(slots_.get(), slotCount_ - 1,
+                              Home(static_cast<std::uint64_t>(tag) << 32));
+        } catch (const std::bad_alloc&) {
+            // The old array is untouched and serves on, slower; the next insertion tries again.
+            if (PastHighestLoad(entries, slotCount_)) throw;
+        }
+    }
+    // The entry is made before the slot is written, so a throw here leaves no slot without one.
     const std::uint32_t entry = NewEntry(key);
     slots_[slot] =
         (static_cast<std::uint64_t>(tag) << 32) | (static_cast<std::uint64_t>(entry) + 1);
-    if (entries_.Size() * 4 > slotCount_ * 3) Grow();
     return entry;
 }
 
@@ -85,20 +118,20 @@
     // A slot's tag is the top of its hash, which is also where its home is, so the new array is
     // filled from the old one alone, in one pass that writes in nearly ascending order.
     if (shift_ <= 32) throw std::length_error("Too many positions for the solver");
-    LargeBuffer<std::uint64_t> old = std::move(slots_);
+    // Allocated before any member changes: Insert goes on with the old array when this throws.
     const std::size_t oldCount = slotCount_;
+    LargeBuffer<std::uint64_t> grown = MakeLargeBuffer<std::uint64_t>(oldCount * 2);
+    const LargeBuffer<std::uint64_t> old = std::move(slots_);
+    slots_ = std::move(grown);
+    slotCount_ = oldCount * 2;
     --shift_;
-    slotCount_ = std::size_t{1} << (64 - shift_);
-    slots_ = MakeLargeBuffer<std::uint64_t>(slotCount_);
     const std::size_t mask = slotCount_ - 1;
     for (std::size_t k = 0; k < oldCount; ++k) {
         const std::uint64_t slot = old[k];
         if (slot == 0) continue;
         // shift_ is at least 32, so Home reads the tag bits alone and the entry number below them
         // has no effect.
-        std::size_t i = Home(slot);
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[FirstEmpty(slots_.get(), mask, Home(slot))] = slot;
     }
 }
 
